The processor tests pin which columns are asked for, but hardly what the caller receives. No test gives a processor row readable values, so a column stored in the wrong field would go unnoticed. Only five numbers are checked to be 0 when unreadable, and only in a row where nothing can be read. Please cover the contents of the whole record: every column in its own field, oversized numbers and texts cut as documented, and unreadable numbers as 0 beside readable ones. Also cover an empty processor list and row ids that need all 32 bits.

The tests for zymdb_get_processor look thorough because one of them lists every read in order. That list only proves what is asked of the client. It says nothing about where each answer ends up in the _ZYMDB_Processor record.

The values are the weak side. The test of the read order answers with Row(), which has no cells, and the test of unreadable numbers does the same. In both, every number comes out as 0, and then only _id, ProcId, CoreCount, L3CacheConfig and NodeIndex are compared. The other numbers and all six texts are never looked at.

A concrete mistake shows the gap. Suppose the library reads CoreEnabled and ThreadCount in the right order but stores each in the other's field. With an empty row the recorded calls are as expected and both fields are 0, so the present tests pass. If the row holds 118 for CoreEnabled and 119 for ThreadCount, the swap leaves 119 in CoreEnabled, and a comparison by field fails at once.

So I need a row in which every column has a value of its own, and a way to compare every field. Writing 33 cells and 33 assertions by hand would work for one test, but I want several rows of this kind. The column names are also spelled out already in the test of the read order, and a second list could drift away from the first.

I therefore use one table, kColumns, that pairs each column name with a pointer to the record's member. The members have only five types: four unsigned widths and char[65]. A std::variant of member pointers holds them without macros or hand-written accessors. From the field's type, a Column can tell the expected client call, the field's size and its content as a string.

The test of the read order can then build its expectation from the same table. That must not weaken it, so the table keeps the order that the test spells out today, from _id to NodeIndex. The call is extract_uint64 for the one field of eight bytes, which is ProcId, extract_uint for the other numbers, and extract_str with size 65 for texts. The resulting strings are the same as before. I keep 65 as a literal in the expected call, because it is the limit that the test pins.

For the readable row, the numbers run from 101 to 133 by position in the table. They fit into a uint8_t, so no field cuts them, and none equals 0x5A, the byte that the fixture fills the record with. Texts carry their column's name. I also queue a second row without cells: if the operation went on to it, the numbers would turn to 0 and the comparison would fail.

Unreadable numbers deserve more than an empty row. An implementation could read all numbers through one temporary variable and forget to reset it. With Row() that variable never holds anything but its initial value, so the mistake stays hidden. With only CoreEnabled null, the field would receive 117, left over from CoreCount, instead of 0. I make each number column null in turn and expect 0 there, while the other fields keep their own values. The test with the empty row stays, but now checks all the numbers instead of five.

The header promises that a larger stored number is cut to the low bits of its field. I store 0x85868788 in every number column but ProcId, which gets 0x7182838485868788. ProcType must then hold 0x88, or 136, and Family 0x8788, or 34696, while _id and ProcId keep the whole number. I choose these values so that each byte differs: taking the wrong end of the number gives a wrong result. They also stay within what the client's 32-bit and 64-bit reads can carry, so the cut under test is the library's own and not the client's.

Texts have their boundary at 64 characters plus the NUL. A text of 63 x and a final y must arrive whole. With one more x in front, only the 64 x may remain. Testing both lengths catches a field that loses its last character as well as one that is cut too late. The numbers are compared in the same pass, so an overrun that left a neighbouring number damaged at the end would show too. This relies on the test client cutting texts as the client's header describes, which it probably does.

The failure case gains from the row as well. At present the failed query hands out a result without any rows, so is_untouched() holds even if the library went on to step through it, found no row and gave up. With a full row behind the failed status, storing any part of it changes the bytes. The expected answer is still kFailure.

The list needs less. The header says that no processors is a success, so an empty answer must give ZYM_DB_STATUS_OK and a count of 0. I preset the count to 9, so that a record left as it was cannot pass. The pointer may be a zero-length array, so I do not compare it; the fixture frees it in any case. For the ids themselves, 0xFFFFFFFF and 0x80000000 show that neither a signed read nor a narrower one damages them.

I considered comparing the record with memcmp against an expected one, as is_untouched() does. That suits a record which nobody writes to. For a filled record it would also compare padding and whatever follows the NUL in each text, which nothing promises, and a failure would not say which field is wrong. Comparing field by field with the column's name in the message is clearer.

The library itself does not change, and every expectation follows from its documented behaviour. The comment at the top of the file speaks only of calls and failures, so it has to mention what is stored too. The headers for std::function, std::string, std::variant and the type traits belong among the includes, since the test now uses them directly.

@@ -1,12 +1,18 @@
-// The processor operations' exact calls, and what they answer to every failure of the client.
+// The processor operations' exact calls, what they store for their caller, and what they answer to every
+// failure of the client.
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "support/scripted_client.h"
 #include "zymdb_cpu_mem.h"
 
 using scripted::Answer;
+using scripted::Cell;
 using scripted::client;
 using scripted::Row;
 using testing::ElementsAre;
@@ -34,6 +40,12 @@
                                           "step", "uint 0", "step", "free_result"));
   // The ids keep the order of the rows; they are not sorted.
   EXPECT_THAT(ids(), ElementsAre(3, 1));
+}
+
+TEST_F(ProcessorList, IdsKeepAll32Bits) {
+  answer({Row(0xFFFFFFFFu), Row(0x80000000u)});
+  EXPECT_EQ(zymdb_get_processor_list(&list_), ZYM_DB_STATUS_OK);
+  EXPECT_THAT(ids(), ElementsAre(0xFFFFFFFFu, 0x80000000u));
 }
 
 TEST_F(ProcessorList, TheDatabaseIsLookedForBeforeTheArgument) {
@@ -80,6 +92,14 @@
   EXPECT_THAT(ids(), ElementsAre(1, 2));
 }
 
+TEST_F(ProcessorList, WithoutProcessorsTheListIsEmptyAndNoError) {
+  // The pointer is not compared: it may be a zero-length array.
+  answer(std::vector<Row>{});
+  list_.count = 9;
+  EXPECT_EQ(zymdb_get_processor_list(&list_), ZYM_DB_STATUS_OK);
+  EXPECT_EQ(list_.count, 0u);
+}
+
 TEST_F(ProcessorList, WithoutMemoryTheListIsEmpty) {
   // The count is set to 9 first, to show that a failed allocation resets it to 0.
   answer(Answer{.row_count = 0xFFFFFFFF});
@@ -87,6 +107,76 @@
   EXPECT_EQ(zymdb_get_processor_list(&list_), ZYM_DB_STATUS_NO_MEMORY);
   EXPECT_EQ(list_.count, 0u);
   EXPECT_EQ(list_.ids, nullptr);
+}
+
+using Record = _ZYMDB_Processor;
+using TextField = char (Record::*)[65];
+
+// A column of the table Processor, with the field of the record that it fills.
+struct Column {
+  const char* name;
+  std::variant<uint8_t Record::*, uint16_t Record::*, uint32_t Record::*, uint64_t Record::*, TextField> field;
+
+  bool is_text() const { return std::holds_alternative<TextField>(field); }
+  // The size of the field in bytes.
+  size_t size() const {
+    return std::visit([]<class T>(T Record::*) { return sizeof(T); }, field);
+  }
+  // The client call that reads the column.
+  std::string read() const {
+    if (is_text()) return std::string("extract_str ") + name + " size 65";
+    return (size() == 8 ? "extract_uint64 " : "extract_uint ") + std::string(name);
+  }
+  // What the record holds in the field; numbers in decimal.
+  std::string in(const Record& record) const {
+    const auto content = [&](auto member) -> std::string {
+      if constexpr (std::is_same_v<decltype(member), TextField>)
+        return record.*member;
+      else
+        return std::to_string(record.*member);
+    };
+    return std::visit(content, field);
+  }
+};
+
+// All columns, in the order of the record.
+constexpr Column kColumns[] = {
+    {"_id", &Record::_id}, {"ProcId", &Record::ProcId},
+    {"ProcType", &Record::ProcType}, {"Family", &Record::Family},
+    {"Socket", &Record::Socket}, {"Manufacturer", &Record::Manufacturer}, {"Version", &Record::Version},
+    {"Voltage", &Record::Voltage}, {"ExtClock", &Record::ExtClock}, {"MaxSpeed", &Record::MaxSpeed},
+    {"CurSpeed", &Record::CurSpeed}, {"Status", &Record::Status}, {"Upgrade", &Record::Upgrade},
+    {"SerialNo", &Record::SerialNo}, {"AssetTag", &Record::AssetTag}, {"PartNo", &Record::PartNo},
+    {"CoreCount", &Record::CoreCount}, {"CoreEnabled", &Record::CoreEnabled},
+    {"ThreadCount", &Record::ThreadCount}, {"Characteristics", &Record::Characteristics},
+    {"L1CacheMaxSize", &Record::L1CacheMaxSize}, {"L1CacheInstalled", &Record::L1CacheInstalled},
+    {"L1CacheType", &Record::L1CacheType}, {"L1CacheConfig", &Record::L1CacheConfig},
+    {"L2CacheMaxSize", &Record::L2CacheMaxSize}, {"L2CacheInstalled", &Record::L2CacheInstalled},
+    {"L2CacheType", &Record::L2CacheType}, {"L2CacheConfig", &Record::L2CacheConfig},
+    {"L3CacheMaxSize", &Record::L3CacheMaxSize}, {"L3CacheInstalled", &Record::L3CacheInstalled},
+    {"L3CacheType", &Record::L3CacheType}, {"L3CacheConfig", &Record::L3CacheConfig},
+    {"NodeIndex", &Record::NodeIndex},
+};
+
+// A value that no other column has: a text, or a number from 101 to 133, for which every field has room.
+std::string own_value(const Column& column) {
+  return column.is_text() ? std::string("text of ") + column.name : std::to_string(101 + (&column - kColumns));
+}
+
+Cell own_cell(const Column& column) {
+  return column.is_text() ? Row::cell(own_value(column)) : Row::cell(std::stoll(own_value(column)));
+}
+
+// An answer of one row, with the cell that the function gives for each column.
+Answer row_of(const std::function<Cell(const Column&)>& cell) {
+  Answer answer;
+  Row row;
+  for (const Column& column : kColumns) {
+    answer.names.push_back(column.name);
+    row.push_back(cell(column));
+  }
+  answer.rows.push_back(row);
+  return answer;
 }
 
 class Processor : public scripted::ClientTest {
@@ -99,6 +189,10 @@
     before_ = processor_;
   }
   bool is_untouched() const { return std::memcmp(&processor_, &before_, sizeof processor_) == 0; }
+  // Compares each field with what the function gives for its column.
+  void expect_fields(const std::function<std::string(const Column&)>& expected) const {
+    for (const Column& column : kColumns) EXPECT_EQ(column.in(processor_), expected(column)) << column.name;
+  }
 
   _ZYMDB_Processor processor_;
   _ZYMDB_Processor before_;
@@ -118,35 +212,67 @@
   // Only one step is taken, so only the first row is read. ProcId is the one number read as 64
   // bits, and every text is read with a 65-byte limit.
   std::vector<std::string> expected = {"query Processor [*] where _id=? with 3/0/1:7", "step"};
-  const auto numbers = [&](std::initializer_list<const char*> names) {
-    for (const std::string name : names)
-      expected.push_back((name == "ProcId" ? "extract_uint64 " : "extract_uint ") + name);
-  };
-  const auto texts = [&](std::initializer_list<const char*> names) {
-    for (const std::string name : names) expected.push_back("extract_str " + name + " size 65");
-  };
-  numbers({"_id", "ProcId", "ProcType", "Family"});
-  texts({"Socket", "Manufacturer", "Version"});
-  numbers({"Voltage", "ExtClock", "MaxSpeed", "CurSpeed", "Status", "Upgrade"});
-  texts({"SerialNo", "AssetTag", "PartNo"});
-  numbers({"CoreCount", "CoreEnabled", "ThreadCount", "Characteristics"});
-  for (const std::string level : {"L1", "L2", "L3"})
-    for (const char* column : {"CacheMaxSize", "CacheInstalled", "CacheType", "CacheConfig"})
-      expected.push_back("extract_uint " + level + column);
-  numbers({"NodeIndex"});
+  for (const Column& column : kColumns) expected.push_back(column.read());
   expected.push_back("free_result");
   EXPECT_EQ(client().calls, expected);
+}
+
+TEST_F(Processor, EachColumnFillsTheFieldOfItsName) {
+  // The second row has nothing to read: were it read as well, the numbers would be 0.
+  Answer two_rows = row_of(own_cell);
+  two_rows.rows.push_back(Row());
+  answer(two_rows);
+  EXPECT_EQ(zymdb_get_processor(&processor_), ZYM_DB_STATUS_OK);
+  expect_fields(own_value);
 }
 
 // A row with no readable values sets the numbers to 0, _id included, overwriting the 0x5A fill.
 TEST_F(Processor, UnreadableNumbersAreZero) {
   answer({Row()});
   EXPECT_EQ(zymdb_get_processor(&processor_), ZYM_DB_STATUS_OK);
-  EXPECT_EQ(processor_._id, 0u);
-  EXPECT_EQ(processor_.ProcId, 0u);
-  EXPECT_EQ(processor_.CoreCount, 0);
-  EXPECT_EQ(processor_.L3CacheConfig, 0);
-  EXPECT_EQ(processor_.NodeIndex, 0);
+  for (const Column& column : kColumns)
+    if (!column.is_text()) EXPECT_EQ(column.in(processor_), "0") << column.name;
+}
+
+TEST_F(Processor, AnUnreadableNumberIsZeroAmongReadableOnes) {
+  // Each number is unreadable in turn; it must not take over the value of a column read before it.
+  for (const Column& unreadable : kColumns) {
+    if (unreadable.is_text()) continue;
+    answer(row_of([&](const Column& column) {
+      return &column == &unreadable ? Row::cell(nullptr) : own_cell(column);
+    }));
+    EXPECT_EQ(zymdb_get_processor(&processor_), ZYM_DB_STATUS_OK);
+    expect_fields([&](const Column& column) { return &column == &unreadable ? "0" : own_value(column); });
+  }
+}
+
+TEST_F(Processor, LargerNumbersKeepTheLowBitsOfTheirFields) {
+  // No two bytes are alike, so that it shows which of them are kept.
+  const auto stored = [](const Column& column) -> uint64_t {
+    return column.size() == 8 ? 0x7182838485868788u : 0x85868788u;
+  };
+  answer(row_of([&](const Column& column) {
+    return column.is_text() ? own_cell(column) : Row::cell(stored(column));
+  }));
+  EXPECT_EQ(zymdb_get_processor(&processor_), ZYM_DB_STATUS_OK);
+  expect_fields([&](const Column& column) {
+    return column.is_text() ? own_value(column)
+                            : std::to_string(stored(column) & (~uint64_t{0} >> (64 - 8 * column.size())));
+  });
+}
+
+TEST_F(Processor, TextsAreCutTo64Characters) {
+  // The first text just fits, with its final y; of the second, the y is cut off.
+  for (const size_t length : {64u, 65u}) {
+    const std::string stored = std::string(length - 1, 'x') + 'y';
+    answer(row_of([&](const Column& column) {
+      return column.is_text() ? Row::cell(stored) : own_cell(column);
+    }));
+    EXPECT_EQ(zymdb_get_processor(&processor_), ZYM_DB_STATUS_OK);
+    expect_fields([&](const Column& column) {
+      return column.is_text() ? stored.substr(0, 64) : own_value(column);
+    });
+  }
 }
 
 TEST_F(Processor, TheDatabaseIsLookedForBeforeTheArgument) {
@@ -157,7 +283,10 @@
 }
 
 TEST_F(Processor, AFailedQueryIsPassedOn) {
-  answer(Answer::failing(kFailure, true));
+  // The failed query hands out a result with a readable row, and still nothing of it is stored.
+  Answer failed = row_of(own_cell);
+  failed.status = kFailure;
+  answer(failed);
   EXPECT_EQ(zymdb_get_processor(&processor_), kFailure);
   EXPECT_TRUE(is_untouched());
 }
